The failed-send test in the Feedback window tests runs two situations, a refused password and a server that never answers, in one pass. If a check fails in the first, the second is not run, and most of the checks do not say which situation broke. The test also claims that the typed fields are kept, but it leaves the email address out. Please make each situation run and report on its own, and check the subject, description and email after a failed send. The "not set up" test should make the same check, because users must not lose what they typed.

The failure test builds an array of two `Case` values and walks through it in a for loop inside one test slot. Qt Test's check macros return from the enclosing function when they fail. So any failing check in the "wrong password" pass leaves the whole slot, and the "never answers" pass does not run at all. The two situations exercise quite different paths, a server that refuses the login and a server that says nothing, so losing one because of the other hides useful information.

The second weakness is in the reporting. The loop passes `c.name` to only two checks: the one that Send is disabled after the click, and the one that the window answers while sending. The wait for the message box, the title comparison, the status text and the field comparisons carry no name. The two `QVERIFY2` calls on the box text print the text but not the name. If `answerer.texts.size()` stays at 0, the output is a line number shared by both situations.

The third weakness is a gap between a comment and the checks beneath it. The comment says that after a failure "the typed fields are kept", but the code compares only `subjectBox()` and `descriptionBox()`. The form is filled with "c@x" as the email, and nothing reads that box afterwards. An email box emptied after a failed send would go unnoticed here, although the address is something the user has to type again.

Qt Test already has the right tool for the first two problems: a `_data` slot that describes rows. The framework runs the test function once per row, prints the row's tag with a failure, and goes on to the next row when one fails. The array fits this form almost directly, because `name` becomes the tag and the remaining members become columns.

I also consider keeping the loop and adding the name to every check. That would fix the messages, but the first failure would still end the slot, so the second situation would still be lost. It would also need a hand-built message for every `QCOMPARE`, because that macro takes no message of its own. Two separate slots with a shared helper would work too, but that is more structure than two rows of the same scenario need.

A row has to carry the language, which is a `Command`. Depending on the Qt version, `QTest::addColumn` and `QFETCH` need that enum declared to the meta-type system, so I put `Q_DECLARE_METATYPE(vlq::ui::Command)` at global scope, right after the unnamed namespace. `MainMenus.h`, where the enum is defined, makes no such declaration. Where Qt registers types by itself, the declaration does no harm.

Window lifetime needs a thought, because the loop replaces the main window whenever `start` is called for the next case. With rows, `cleanup()` runs after each one and resets `window_`, so each row begins without a window from the row before. A row that stops halfway through a send is also covered, because the header of `MailSender` promises that its destructor cancels a send still under way.

Each row now starts its own `TestMailServer` and its own `SilentServer`. That costs one more start of the mail server process than the loop needs. In return, the final check that `server.received()` is empty belongs to one situation. Today it runs once after both, so a delivered mail would not say which situation sent it. I keep the mail server in the "never answers" row too, because the settings are derived from it and the check for no delivered mail should hold there as well.

For the fields I add a small static helper, `typedIn`, which returns the subject, the description and the email as a `QStringList`. Comparing one list with the expected one makes it hard to forget a box again, and a mismatch in a string list is reported with its index, so the output still says which field differs. The successful-send test already compares all three boxes one by one. I move it to the same helper with the same three expected strings, so the rule is stated in one way throughout.

The same expectation belongs in the test for missing mail settings. At present it presses Send on an empty form, so it can say nothing about whether typed text survives the box that names the missing keys. I fill the form first and compare it after the box. This should be safe to expect, because `FeedbackView`, the interface through which the mailer changes the form, offers only progress, status text and the enabled state of Send. It has no way to clear a field.

Take a concrete fault: suppose the email box were emptied after a failure. Under the present lines the subject is still "s" and the description still "a\nb", so both comparisons pass and the test is green. Under the new lines `typedIn(form)` gives "s", "a\nb" and an empty string, while the expected list is "s", "a\nb" and "c@x". The comparison fails at the third entry.

Take a second one: suppose the Chinese title were wrong. Today the title comparison fails in the first pass, the slot ends, and the English timeout situation does not run. With rows, the failure is reported for the tag "wrong password", and the "never answers" row still runs with its own title "Message:" and its own expected reason.

The expectations themselves do not move. The first line of the box, the newline after it, the search for the reason only after that line, the 20000 ms wait and the 1000 ms timeout for the silent server all stay as they are. The wrong-password row still passes a zero timeout, which leaves the values from the settings file in force. The check that the window answers during a send still applies only to the silent server, because a refused login may come back too quickly for it.

What the tests should pin down is therefore clear. Both failure situations run independently, each failure carries the tag of its row, no mail is delivered in either, and the three typed values are intact after a failed send and after the "not set up" box. The existing checks on the status text, on the enabled Send button and on the visible window remain beside the new comparison.

@@ -50,6 +50,9 @@
 };
 
 }  // namespace
+
+// The failure rows carry the language as a column.
+Q_DECLARE_METATYPE(vlq::ui::Command)
 
 class FeedbackWindowTest : public QObject, public test::WindowFixture {
   Q_OBJECT
@@ -100,6 +103,11 @@
     QTest::keyClick(&form.descriptionBox(), Qt::Key_Return);
     typeInto(&form.descriptionBox(), line2);
     typeInto(&form.emailBox(), email);
+  }
+  // What the form holds now: subject, description and email, in that order. Compared as one list so
+  // that no check of the kept contents leaves a box out.
+  static QStringList typedIn(FeedbackWindow& form) {
+    return {form.subjectBox().text(), form.descriptionBox().toPlainText(), form.emailBox().text()};
   }
 
  private slots:
@@ -192,9 +200,8 @@
     QCOMPARE(form.progressBar().value(), 100);
     QCOMPARE(form.statusText().text(), QString("Sending...(100%)"));
     QVERIFY(form.sendButton().isEnabled());
-    QCOMPARE(form.subjectBox().text(), QString("Crash 崩溃"));
-    QCOMPARE(form.descriptionBox().toPlainText(), QString("First line\n第二行"));
-    QCOMPARE(form.emailBox().text(), QString("user@example.test"));
+    const QStringList typed = {"Crash 崩溃", "First line\n第二行", "user@example.test"};
+    QCOMPARE(typedIn(form), typed);
 
     const std::vector<test::ReceivedMail> mails = server.received();
     QCOMPARE(mails.size(), std::size_t(1));
@@ -204,75 +211,84 @@
     QCOMPARE(mails[0].body, std::string("First line\r\n第二行\r\n用户邮箱：user@example.test"));
   }
 
+  // One row per failure, so that each runs and is reported under its own name.
+  void failuresShowTheBoxAndKeepTheForm_data() {
+    QTest::addColumn<Command>("language");
+    QTest::addColumn<bool>("wrongPassword");  // otherwise the server never answers
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("reasonPart");
+    QTest::newRow("wrong password") << Command::Chinese << true << QString("信息：")
+                                    << QString("发送失败! 请检查网络连接。")
+                                    << QString("服务器拒绝了账号或密码。 535 5.7.8 Authentication credentials invalid");
+    QTest::newRow("never answers") << Command::English << false << QString("Message:")
+                                   << QString("Failed! Please check your network.")
+                                   << QString("The server did not answer in time. Operation timed out");
+  }
+
   void failuresShowTheBoxAndKeepTheForm() {
-    struct Case {
-      const char* name;
-      Command language;
-      bool wrongPassword;  // otherwise the server never answers
-      QString title, firstLine, reasonPart;
-    };
-    const Case cases[] = {
-        {"wrong password", Command::Chinese, true, "信息：", "发送失败! 请检查网络连接。",
-         "服务器拒绝了账号或密码。 535 5.7.8 Authentication credentials invalid"},
-        {"never answers", Command::English, false, "Message:", "Failed! Please check your network.",
-         "The server did not answer in time. Operation timed out"},
-    };
+    QFETCH(Command, language);
+    QFETCH(bool, wrongPassword);
+    QFETCH(QString, title);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, reasonPart);
     TestMailServer server;
     QVERIFY2(server.port() > 0, server.error().c_str());
-    // The silent server accepts connections but never sends a greeting, which makes the second
-    // case time out.
+    // The silent server accepts connections but never sends a greeting, which makes the "never
+    // answers" row time out.
     test::SilentServer silent;
-    for (const Case& c : cases) {
-      MainWindow& w = start(c.language);
-      MailSettings settings = server.settings();
-      if (c.wrongPassword) {
-        settings.password = "wrong-password";
-      } else {
-        settings.port = silent.port();
-      }
-      // Only the silent case gets a 1000 ms timeout, so it fails in about a second. Zero leaves
-      // the wrong-password case with the timeouts from the file.
-      useSettings(w, settings, c.wrongPassword ? std::chrono::milliseconds() : std::chrono::milliseconds(1000));
-      FeedbackWindow& form = open(w);
-      fill(form, "s", "a", "b", "c@x");
-      test::MessageBoxAnswerer answerer;
-      QTest::mouseClick(&form.sendButton(), Qt::LeftButton);
-      QVERIFY2(!form.sendButton().isEnabled(), c.name);
-      if (!c.wrongPassword) {
-        bool answeredWhileSending = false;
-        QTimer::singleShot(10, &form, [&] { answeredWhileSending = form.isSending(); });
-        QTRY_VERIFY2(answeredWhileSending, c.name);
-      }
-      QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 20000);
-      QCOMPARE(answerer.titles.front(), c.title);
-      const QString text = answerer.texts.front();
-      // The box text is the fixed first line, a newline, and then a reason that must contain the
-      // expected part. The reason is searched only after that first line.
-      QVERIFY2(text.startsWith(c.firstLine + "\n"), qPrintable(text));
-      QVERIFY2(text.mid(c.firstLine.size() + 1).contains(c.reasonPart), qPrintable(text));
-      // After a failure the status text is empty, Send is enabled again and the typed fields are
-      // kept.
-      QCOMPARE(form.statusText().text(), QString());
-      QVERIFY(form.sendButton().isEnabled());
-      QVERIFY(form.isVisible());
-      QCOMPARE(form.subjectBox().text(), QString("s"));
-      QCOMPARE(form.descriptionBox().toPlainText(), QString("a\nb"));
+    MainWindow& w = start(language);
+    MailSettings settings = server.settings();
+    if (wrongPassword) {
+      settings.password = "wrong-password";
+    } else {
+      settings.port = silent.port();
     }
-    // No case may deliver a mail, whether the login is refused or the server never answers.
+    // Only the silent server gets a 1000 ms timeout, so that row fails in about a second. Zero
+    // leaves the wrong-password row with the timeouts from the file.
+    useSettings(w, settings, wrongPassword ? std::chrono::milliseconds() : std::chrono::milliseconds(1000));
+    FeedbackWindow& form = open(w);
+    fill(form, "s", "a", "b", "c@x");
+    test::MessageBoxAnswerer answerer;
+    QTest::mouseClick(&form.sendButton(), Qt::LeftButton);
+    QVERIFY(!form.sendButton().isEnabled());
+    if (!wrongPassword) {
+      bool answeredWhileSending = false;
+      QTimer::singleShot(10, &form, [&] { answeredWhileSending = form.isSending(); });
+      QTRY_VERIFY(answeredWhileSending);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 20000);
+    QCOMPARE(answerer.titles.front(), title);
+    const QString text = answerer.texts.front();
+    // The box text is the fixed first line, a newline, and then a reason that must contain the
+    // expected part. The reason is searched only after that first line.
+    QVERIFY2(text.startsWith(firstLine + "\n"), qPrintable(text));
+    QVERIFY2(text.mid(firstLine.size() + 1).contains(reasonPart), qPrintable(text));
+    // After a failure the status text is empty, Send is enabled again and all three typed fields
+    // are kept.
+    QCOMPARE(form.statusText().text(), QString());
+    QVERIFY(form.sendButton().isEnabled());
+    QVERIFY(form.isVisible());
+    const QStringList typed = {"s", "a\nb", "c@x"};
+    QCOMPARE(typedIn(form), typed);
+    // No row may deliver a mail, whether the login is refused or the server never answers.
     QVERIFY(server.received().empty());
   }
 
   void withoutMailSettingsNothingIsSent() {
     // No useSettings call is made here. The test expects a box naming config.ini and the four
-    // required keys, with no send started and the progress bar still hidden.
+    // required keys, with no send started, the progress bar still hidden and the typed fields kept.
     MainWindow& w = start(Command::English);
     FeedbackWindow& form = open(w);
+    fill(form, "s", "a", "b", "c@x");
     test::MessageBoxAnswerer answerer;
     QTest::mouseClick(&form.sendButton(), Qt::LeftButton);
     QTRY_COMPARE(answerer.texts.size(), 1);
     QVERIFY(answerer.texts.front().startsWith("Feedback mail is not set up."));
     QVERIFY(answerer.texts.front().contains("config.ini"));
     QVERIFY(answerer.texts.front().endsWith("Server, Account, Password, Mailbox"));
+    const QStringList typed = {"s", "a\nb", "c@x"};
+    QCOMPARE(typedIn(form), typed);
     QVERIFY(!form.isSending());
     QVERIFY(form.progressBar().isHidden());
     QVERIFY(form.sendButton().isEnabled());
